The colour checks for the plain textures are weaker than they read. blank.png is described as pure white and noise.png as a neutral light grey, yet a green or magenta cast in noise.png goes unnoticed as long as red and blue agree. A large blank.png can also contain a slightly dark pixel without failing. Tighten the checks so that a cast in any colour channel fails, and so that one off-white pixel in blank.png fails whatever the picture's size, with a message saying where it is. Untextured materials rely on these pictures not shifting their colour.

The test for the plain textures works on averages. It adds up red, green and blue over the picture in `sum`, holds each channel's mean between `lo` and `hi`, and then compares `sum[0]` with `sum[2]`. The comment above the cases promises more than that: blank.png is pure white, and noise.png is a neutral grey that keeps untextured materials close to their own colour. Two kinds of bad picture break that promise and still pass.

The first is a green or magenta cast. Neutral means that all three channels agree, but the only comparison between channels is red against blue. Green is held only by its own range, which for noise.png is 0.8 to 0.9. Suppose the means are 0.82 red, 0.88 green and 0.82 blue. Every channel is in range and red minus blue is 0, so the picture passes although it is visibly green. With all three pairs compared, red against green differs by 0.06, which is over the 0.01 tolerance, and the test fails.

The second is a stray pixel in blank.png. Its bounds are both 1.0 with a margin of 1e-9 for rounding, and the comment says that it passes only if its channels are at 255 throughout. That depends on the size. At 128x128, one channel value of 254 lowers that channel's mean by 1/(255 * 16384), about 2.4e-7, and is caught. At 2048x2048 the same value lowers the mean by 1/(255 * 4194304), about 9.35e-10, which is inside the margin, so the picture passes. The limit should not depend on how big the generator makes the file.

Shrinking the margin would be the obvious answer to the second problem, but it only moves the size at which a pixel disappears, and it brings the test closer to real rounding error. Purity is a statement about individual pixels, so I check it on the integer values. A small helper, `first_darker_pixel`, returns the index of the first pixel with a colour channel below a given value, or the pixel count if there is none. No floating point is involved, and the index gives the position for the failure message.

The required value goes into the case table as `darkest`, next to `lo` and `hi`, so the loop needs no branch on the name. For blank.png it is 255. For noise.png it is 0, which no 8-bit value can fall below, so the pixel check asks nothing of it. I do not want to invent a lower limit for the noise, because the only stated facts are its neutral colour and its mean. For the same reason I compare its channels by their means and not pixel by pixel: the comment does not say that each speck is grey.

The existing checks stay as strict as they are. The mean bounds keep their margin, and red against blue remains one of the three pairs with the same tolerance of `n * 0.01`. The pair's channel numbers go into the message, since the texture name alone does not say which way the colour drifts.

Alpha stays out of the new helper. The pixels are decoded to four bytes each, but the present sums read only the first three, and the description speaks only of colour. The helper's comment says so, in case someone later expects it to cover opacity.

Two comments need attention. The one about bounds of 1.0 claims too much for large pictures, so it should explain what the mean can show and point to the pixel check. The summary at the top of the file mentions the animations and the overlay pictures but not the plain textures, so it should mention them too. The generated pictures should satisfy the tighter checks if they match their description, which a run against the real content folder still has to confirm.

@@ -1,7 +1,7 @@
 // Checks the texture generator's output in the build's content folder: every
 // table texture is a decodable 8-bit PNG with power-of-two sides, the screen
-// animations hold 128 cells, and the overlay pictures have the shapes the
-// HUD code draws them with.
+// animations hold 128 cells, the overlay pictures have the shapes the HUD
+// code draws them with, and the plain textures bring no tint of their own.
 #include "platform/asset_tables.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Index of the first pixel, row by row from the top left, with a colour channel below darkest, or
+// the pixel count if there is none. Alpha is not looked at.
+size_t first_darker_pixel(const Decoded& d, int darkest)
+{
+    size_t n = size_t(d.width) * d.height;
+    for (size_t i = 0; i < n; i++)
+        for (int k = 0; k < 3; k++)
+            if (d.rgba[i * 4 + k] < darkest)
+                return i;
+    return n;
+}
+
 class ContentTextures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,8 +186,9 @@
     // keeps untextured materials close to their own colour.
     const struct {
         const char* name;
-        double lo, hi;
-    } cases[] = {{"blank.png", 1.0, 1.0}, {"noise.png", 0.8, 0.9}};
+        double lo, hi;   // bounds on the mean of each channel
+        int darkest;     // lowest value a single channel of a pixel may have, 0 for no limit
+    } cases[] = {{"blank.png", 1.0, 1.0, 255}, {"noise.png", 0.8, 0.9, 0}};
     for (const auto& c : cases) {
         Decoded d;
         ASSERT_TRUE(decode(c.name, &d)) << c.name;
@@ -185,14 +198,21 @@
             for (int k = 0; k < 3; k++)
                 sum[k] += d.rgba[i * 4 + k] / 255.0;
         for (int k = 0; k < 3; k++) {
-            // With both bounds at 1.0, blank.png passes only if its channels are at 255
-            // throughout; the 1e-9 just absorbs rounding.
+            // The 1e-9 just absorbs rounding. In a big picture one pixel slightly off white can
+            // still fit into it, so the mean alone does not prove blank.png pure; the pixel check
+            // below does.
             EXPECT_GE(sum[k] / n, c.lo - 1e-9) << c.name;
             EXPECT_LE(sum[k] / n, c.hi + 1e-9) << c.name;
         }
-        // These are sums, so the tolerance is scaled by n: mean red and blue may differ by 0.01,
-        // about 2.5 steps of 255.
-        EXPECT_NEAR(sum[0], sum[2], n * 0.01) << c.name;
+        // These are sums, so the tolerance is scaled by n: the means of any two channels may
+        // differ by 0.01, about 2.5 steps of 255. Green is compared too, as a green or magenta
+        // cast leaves red and blue equal.
+        const int pairs[][2] = {{0, 1}, {1, 2}, {0, 2}};
+        for (const auto& p : pairs)
+            EXPECT_NEAR(sum[p[0]], sum[p[1]], n * 0.01) << c.name << " channels " << p[0] << " and " << p[1];
+        size_t dark = first_darker_pixel(d, c.darkest);
+        EXPECT_EQ(dark, n) << c.name << " has a channel below " << c.darkest << " at x " << dark % d.width
+                           << ", y " << dark / d.width;
     }
 }
 
